Dominant-fixel continuity can only be measured when the container stores a per-fixel metric array. Some containers keep the size of each peak in the length of its direction vector and store no separate array, so the continuity check refuses them although the information is there. Requesting `direction_length` as the primary metric should make the continuity mode use the length of each fixel's direction. If the container stores a per-fixel array under that name, that array should still be used. A direction whose length is not a finite single-precision number should be refused with an error identifying the fixel.

`dominant_fixel_continuity` takes its metric from one place, `choose_primary_dpf(container, options.primary)`, and returns that call's error straight away when there is no usable result. That function picks a stored per-fixel array, either the requested one or the first usable of "amplitude", "afd" and "qa". A container whose peak sizes exist only as vector lengths therefore fails at this step, before the geometry is read. The data needed is already decoded a little later, because `fixel_layout` returns the three direction components of every fixel.

The request has to be explicit. An automatic fallback to lengths when no array is usable would turn an error that callers get today into a number. That number would say little for a container with unit directions, where every length is about 1. `options.primary` already carries a free name, so `direction_length` fits there without a new option field. A request without a primary name, or with any other name, still goes to `choose_primary_dpf` with the same arguments.

A container may already hold a per-fixel array called `direction_length`, and a caller who names it today means that array. So I use the computed lengths only when `container.dpf` has no entry under the name. The test is for presence, not for usability: a stored array that `choose_primary_dpf` rejects still produces its error. Silently replacing a damaged array with computed values would hide the damage.

The order of steps needs some care. The metric is chosen before the geometry and the mask are checked, while the directions are decoded only after both. I could decode them inside the metric choice, but then the mask would be listed and the fixels unpacked twice. Moving the stored-array choice down would change which error comes first when a container has several faults. I keep the existing call where it is, put an empty `PrimaryMetric` in its place for a length request, and fill it once `layout` exists. The reference `values` is bound after that, so it refers to the computed list, and the existing `require` on the row count applies to both sources.

`PrimaryMetric` promises one finite, non-negative value per fixel, and the computed list has to keep that promise. A length cannot be negative, but it can be NaN or infinite if a component is. It can also exceed the float range when the components are huge, even though each of them is finite. I compute it in double precision with `std::hypot` and compare it with the largest float before narrowing. Writing the condition as `!(length <= max)` refuses NaN as well, since every ordered comparison with NaN is false. The refusal is a format error, because the fault lies in the container's data and not in the caller's argument, and it gives the zero-based fixel index.

Take a container with no per-fixel arrays and one voxel holding the directions (0, 3, 4) and (1, 0, 0). With `direction_length` requested, the present lines pass the name to `choose_primary_dpf`, which finds no such array, and its error ends the call. With the new lines the metric values are 5 and 1, so the first fixel should become the dominant one. If the second direction were (NaN, 0, 0), the call would return a format error naming fixel 1.

Tests should pin the lengths by comparing two containers with the same directions: one requests `direction_length`, the other stores the same numbers as "amplitude". Their coherence and voxel counts should match. Further cases are a stored `direction_length` array with values unlike the lengths, which must win, an unknown name, which must still fail, and a NaN component.

The name is understood by the continuity mode alone. The code that runs the QC modes also calls this function with adjusted options, and it still has to be checked whether it resolves the primary name itself beforehand. If it does, a request made through that route would probably still be refused there, while direct calls work.

@@ -9,7 +9,10 @@
 #include "tul/fixel_continuity.hpp"
 
 #include <cmath>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixel_qc/fixel_qc_support.hpp"
@@ -17,6 +20,30 @@
 
 namespace tul {
 namespace {
+
+// Requested as the primary metric, this name stands for the length of each fixel's direction, for
+// containers that keep the size of a peak there. A per-fixel array stored under it takes precedence.
+constexpr std::string_view kDirectionLengthMetric = "direction_length";
+
+// The direction length of every fixel as a primary metric. Like a stored metric it must be finite,
+// so a length that is NaN or beyond the float range is refused.
+Result<PrimaryMetric> direction_length_metric(const FixelLayout& layout) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  PrimaryMetric metric;
+  metric.name = kDirectionLengthMetric;
+  metric.values.reserve(layout.fixel_count());
+  for (const auto& dir : layout.directions) {
+    const double length =
+        std::hypot(static_cast<double>(dir[0]), static_cast<double>(dir[1]), static_cast<double>(dir[2]));
+    // Negated so that NaN, which compares false, is refused too.
+    if (!(length <= kLargest)) {
+      return TulError::format("the direction of fixel " + std::to_string(metric.values.size()) +
+                              " has no finite length");
+    }
+    metric.values.push_back(static_cast<float>(length));
+  }
+  return metric;
+}
 
 // Rounds a unit-vector component half away from zero to -1, 0 or 1 without
 // converting a float to an integer: NaN compares false everywhere and gives 0.
@@ -51,7 +78,11 @@
 
 Result<FixelCoherenceResult> dominant_fixel_continuity(const TulContainer& container, const FixelQcOptions& options) {
   if (auto angle = check_qc_angle(options.angle_degrees); !angle) return std::move(angle).error();
-  Result<PrimaryMetric> metric = choose_primary_dpf(container, options.primary);
+  const bool use_lengths =
+      options.primary == kDirectionLengthMetric && !container.dpf.contains(kDirectionLengthMetric);
+  // The lengths need the decoded fixels, so their metric stays empty until the layout is known.
+  Result<PrimaryMetric> metric = use_lengths ? Result<PrimaryMetric>(PrimaryMetric{})
+                                             : choose_primary_dpf(container, options.primary);
   if (!metric) return std::move(metric).error();
   Result<FixelQcGeometry> geometry = fixel_qc_geometry(container);
   if (!geometry) return std::move(geometry).error();
@@ -60,6 +91,10 @@
 
   const GridShape grid = grid_shape(container);
   const FixelLayout layout = fixel_layout(container, index->voxels.size());
+  if (use_lengths) {
+    metric = direction_length_metric(layout);
+    if (!metric) return std::move(metric).error();
+  }
   const std::vector<float>& values = metric->values;
   require(values.size() == layout.fixel_count(), "primary metric rows do not match the fixels");
 
